When the level editor reshapes a face that is already on a body and calls PlaceAgain, the eyes and mouth move to the new place. The props stay pinned where they were, so a hat is left behind and has to be dragged back by hand. A placed-again face should keep its props: each worn prop should shift, turn and scale with the eyes and be pinned to the body there at once, so that a capture in the same update stores the new placement. If the face ends up where it was, its props should stay untouched. RebindProp should behave as it does today.

PlaceAgain calls PlaceOnGroup, then runs UpdatePlacement on the pair m_pEyes and m_pMouth, mirrors the eyes and returns true. Nothing in that sequence touches m_Props. A prop has a clip-on of its own with its own anchors, so it keeps following the triangles it was pinned to before, however far the eyes have gone.

In the level editor this is awkward, because the editor changes the box it gets from EditableFaceBox and then calls PlaceAgain. A designer who nudges a face with a hat and glasses has to select each prop afterwards and bring it back. A change of angle or size is worse, since each prop then needs its own matching turn and scale.

The change needs two facts: where the face was and where it is now. The face box cannot supply the first, because the editor has already overwritten it by the time PlaceAgain runs. The mirrored members m_vCenter, m_vDirection and m_fSize can, because they still hold the eyes' last placement at that moment. I copy them at the top of PlaceAgain, before PlaceOnGroup, since the existing comment there says that PlaceOnGroup itself mirrors the eyes. Reading the members also avoids dereferencing m_pEyes before PlaceOnGroup has had its chance to reject a face without clip-ons.

The new place comes from the same three members after the final MirrorEyes call. Both ends of the move are then measured in the same way, from the eyes as they really sit on the body. If the body has drifted since the last placement, the props move by what the user sees the eyes do, and not by the difference between two stored boxes.

I describe the move as a turn and a scale about the old eye centre, followed by a shift to the new one. The cosine and sine come from the dot and cross products of the old and new x axes, divided by their common length. That needs no assumption about which way the y axis points, and it tolerates axes that are slightly off unit length. The prop's y axis is derived from its turned x axis with ClipOnAxisYFor.

For the prop's starting point I use its vCenter and vAxis and not the centre and axis in its box. The box records how the prop was last pinned, while the other two mirror its clip-on, so they stay right after the body has moved or rotated. Width and height do come from the box, both multiplied by the same scale. A prop that the user has stretched therefore keeps its proportions, which recomputing the height from the texture would lose.

Take a face at (100, 100) with axis (1, 0) and size 50, wearing a hat at (100, 130) that is 40 wide and 20 high. The user drags the face to (160, 100). Under the present lines the eyes move and the hat remains at (100, 130). Under the new lines the turn is cosine 1 and sine 0, the scale is 1, and the hat's offset of (0, 30) puts its box at (160, 130) with its size unchanged.

Now suppose the same face stays at (100, 100) but is turned to axis (0, 1) and enlarged to size 100. Today the hat does not react at all. With the change the cosine is 0, the sine is 1 and the scale is 2. The offset (0, 30) turns into (-30, 0) and doubles to (-60, 0), so the hat's box is centred at (40, 100) with axis (0, 1), and it measures 80 by 40. The hat sits on the same side of the eyes as before.

Once a prop has its new box it has to be pinned, and RebindProp already holds the right steps. It binds to the triangles, sets the axes for the case without an anchor, calls UpdatePlacement and copies the result back into the entry. I move those steps into a file-local helper, PinProp, and call it from both places. RebindProp still finds the matching entry, performs the same steps in the same order and returns, so the editor's separate prop editing gets what it gets today.

Calling RebindProp from PlaceAgain for each prop would also work, but it would search the array again for an entry that the loop already has. A new member function is not an option without a header change, and it is not needed: the entries and the clip-on calls involved are public, so free functions in the anonymous namespace are enough.

I keep the behaviour in PlaceAgain and leave PlaceOnGroup alone. PlaceOnGroup also serves Load, and round spawning adds props at absolute stored positions that must not be altered by a face placement. PlaceAgain is the call whose purpose is to move a face that is already dressed, so the new behaviour reaches only its callers.

Some edge cases need care. When PlaceOnGroup fails, PlaceAgain must return before it looks at any member, because the face has been given up; the copy taken earlier is a local and does no harm. If either size is zero, the scale stays 1, which avoids a division by zero and keeps a face squeezed to nothing from taking its props' sizes with it. If an axis has zero length, there is no usable turn and the props keep their own angle. A prop carried past the edge of the body finds no anchor and stays where its box puts it, as it does after RebindProp.

If the face has not really moved, I leave the props' anchors alone. Rebinding on a deformed body could choose different triangles for no benefit, so a shift below 0.01, a sine below 0.0001 with a positive cosine and a scale within 0.0001 of 1 count as the same place. The positive cosine matters because a half turn also has a sine near zero. One consequence deserves a comment at FindPropBox: PlaceAgain now rewrites prop boxes in place, so changes made through that pointer have to be pinned with RebindProp first. I still have to check that the editor does not call PlaceAgain on a face before its first placement update, since the mirrored direction may not be current that early.

A test should dress a face, let it update once, change the box and call PlaceAgain, then compare each prop's vCenter, vAxis and fSize with the expected values within a small tolerance. The plain shift and the quarter turn with doubled size above cover the arithmetic. Further cases should pin down that an unchanged box leaves the prop's box and anchors as they were, that a failed placement returns false without pinning any prop again, and that RebindProp gives the same entry values as before.

@@ -4,7 +4,8 @@
  * fill m_FaceBox and end in PlaceOnGroup, which pins eyes and mouth and resets the per-placement
  * state. The face owns its two videos and borrows its clip-ons, so Clear detaches before it
  * deletes. A placement that fails goes through GiveUp, after which the face must not be used by
- * the caller.
+ * the caller. PlaceAgain moves a face that is already worn, and its props keep their place relative
+ * to the eyes.
  */
 #include "powder/Effects/JellyFace.h"
 
@@ -52,6 +53,11 @@
 constexpr float kNearLow = -0.25f;
 constexpr float kNearHigh = 1.25f;
 constexpr float kNearSum = 1.5f;
+// A face that shifted, turned (sine of the angle) and grew by less than this counts as not moved, and
+// its props keep their anchors.
+constexpr float kSameShift = 0.01f;
+constexpr float kSameTurn = 0.0001f;
+constexpr float kSameScale = 0.0001f;
 
 bool HasNearCentreAnchor(const CJellyClipOn& eyes)
 {
@@ -63,6 +69,91 @@
             return true;
     }
     return false;
+}
+
+// Where a face sits on its body: the centre, x axis and width of its eyes.
+struct TFacePlace
+{
+    D3DXVECTOR2 vCenter;
+    D3DXVECTOR2 vAxisX;
+    float fSize;
+};
+
+// The way from one place to another: a turn and a scale about the old centre, then the shift to the
+// new one.
+struct TFaceMove
+{
+    D3DXVECTOR2 vFrom;
+    D3DXVECTOR2 vTo;
+    float fCos = 1.0f;
+    float fSin = 0.0f;
+    float fScale = 1.0f;
+
+    D3DXVECTOR2 Turn(const D3DXVECTOR2& v) const
+    {
+        return D3DXVECTOR2(fCos * v.x - fSin * v.y, fSin * v.x + fCos * v.y);
+    }
+};
+
+TFaceMove MoveBetween(const TFacePlace& from, const TFacePlace& to)
+{
+    TFaceMove move;
+    move.vFrom = from.vCenter;
+    move.vTo = to.vCenter;
+    // Dot and cross product of the two axes: cosine and sine of the turn, times the axes' lengths.
+    const D3DXVECTOR2& a = from.vAxisX;
+    const D3DXVECTOR2& b = to.vAxisX;
+    const D3DXVECTOR2 vTurn(a.x * b.x + a.y * b.y, a.x * b.y - a.y * b.x);
+    const float fLength = Length(vTurn);
+    // Without a usable axis on either side there is no turn.
+    if (fLength > 0.0f)
+    {
+        move.fCos = vTurn.x / fLength;
+        move.fSin = vTurn.y / fLength;
+    }
+    // A face of no size says nothing about how its props should grow.
+    if (from.fSize > 0.0f && to.fSize > 0.0f)
+        move.fScale = to.fSize / from.fSize;
+    return move;
+}
+
+// The cosine is tested too, because a half turn also has a sine of 0.
+bool IsSamePlace(const TFaceMove& move)
+{
+    return Length(move.vTo - move.vFrom) < kSameShift && move.fCos > 0.0f &&
+           std::fabs(move.fSin) < kSameTurn && std::fabs(move.fScale - 1.0f) < kSameScale;
+}
+
+// The prop's box after the face's move. Centre and axis start from the placement the prop has now,
+// since the body may have moved after the box was pinned; the sizes come from the box, which keeps
+// its proportions.
+COrientedBoundingBox2D CarriedBox(const TFacePropPlacement& prop, const TFaceMove& move)
+{
+    COrientedBoundingBox2D box;
+    const D3DXVECTOR2 vOffset = move.Turn(prop.vCenter - move.vFrom);
+    box.m_vCenter =
+        D3DXVECTOR2(move.vTo.x + move.fScale * vOffset.x, move.vTo.y + move.fScale * vOffset.y);
+    box.m_vAxisX = move.Turn(prop.vAxis);
+    box.m_vAxisY = ClipOnAxisYFor(box.m_vAxisX);
+    box.m_fWidth = move.fScale * prop.box.m_fWidth;
+    box.m_fHeight = move.fScale * prop.box.m_fHeight;
+    return box;
+}
+
+// Pins the prop to the body with its box and follows the new placement at once. The prop must have
+// its clip-on.
+void PinProp(TFacePropPlacement& prop)
+{
+    CJellyClipOn* pClipOn = prop.pClipOn;
+    pClipOn->BindToTriangles(prop.box);
+    // Off the body (no anchor) the prop stays where the box puts it.
+    pClipOn->m_vAxisX = prop.box.m_vAxisX;
+    pClipOn->m_vAxisY = prop.box.m_vAxisY;
+    pClipOn->UpdatePlacement(nullptr);
+    // Copied after UpdatePlacement, so the entry holds the placement the clip-on really took.
+    prop.vCenter = pClipOn->m_vCenter;
+    prop.vAxis = pClipOn->m_vAxisX;
+    prop.fSize = pClipOn->m_fWidth;
 }
 
 // Takes the pointer by reference so the owner's copy ends up null, which makes a second release
@@ -229,6 +320,9 @@
 
 bool CJellyFace::PlaceAgain()
 {
+    // Taken before PlaceOnGroup, which mirrors the eyes anew. The face box is no help here: the
+    // caller has already reshaped it.
+    const TFacePlace before{m_vCenter, m_vDirection, m_fSize};
     if (!PlaceOnGroup())
         return false;
     // The clip-ons follow the body now: a capture or a further turn in this update sees where the new
@@ -237,6 +331,19 @@
         pClipOn->UpdatePlacement(nullptr);
     // PlaceOnGroup mirrored the eyes before UpdatePlacement ran, so the copies are taken again.
     MirrorEyes();
+    // The props go along with the eyes: a hat stays on the same side of them, at the same angle and
+    // in the same proportion.
+    const TFacePlace after{m_vCenter, m_vDirection, m_fSize};
+    const TFaceMove move = MoveBetween(before, after);
+    if (IsSamePlace(move))
+        return true;
+    for (TFacePropPlacement& prop : m_Props)
+    {
+        if (!prop.pClipOn)
+            continue;
+        prop.box = CarriedBox(prop, move);
+        PinProp(prop);
+    }
     return true;
 }
 
@@ -345,7 +452,8 @@
     }
 }
 
-// The result points into an entry of m_Props, so use it before props are added or removed.
+// The result points into an entry of m_Props, so use it before props are added or removed. PlaceAgain
+// rewrites the box when the face moves, so pin a reshaped box with RebindProp before calling it.
 COrientedBoundingBox2D* CJellyFace::FindPropBox(const CJellyClipOn* pProp)
 {
     for (TFacePropPlacement& prop : m_Props)
@@ -362,15 +470,7 @@
     {
         if (!pProp || prop.pClipOn != pProp)
             continue;
-        pProp->BindToTriangles(prop.box);
-        // Off the body (no anchor) the prop stays where the box puts it.
-        pProp->m_vAxisX = prop.box.m_vAxisX;
-        pProp->m_vAxisY = prop.box.m_vAxisY;
-        pProp->UpdatePlacement(nullptr);
-        // Copied after UpdatePlacement, so the entry holds the placement the clip-on really took.
-        prop.vCenter = pProp->m_vCenter;
-        prop.vAxis = pProp->m_vAxisX;
-        prop.fSize = pProp->m_fWidth;
+        PinProp(prop);
         return;
     }
 }
